The disabled test that saves the Download, Set and Data View pages as PNG files takes its pictures only with the window sized to 840 by 600. To look at the captions in another window, one has to change the test and build it again.

Let the environment variable ZD4410_SHOTS_SIZES give a list of window sizes, such as `840x600,1600x1000`, and save the pages at each of them, before and after the power-off reset. Those files should carry the window's size in their names. An unreadable list should fail the test. With the variable unset, the size and the file names stay as they are today.

The test that saves pictures exists for a look by eye: it opens the main window, grabs some pages, resets after a power-off and grabs them again. The folder is already a choice of the person who runs it, through ZD4410_SHOTS. The window size is not. It is a literal `w.resize(840, 600)`, and the comment beside it calls this the size of a first start on a small screen.

That limits what the pictures can show. How a caption is fitted depends on the room its control has: it may wrap, widen its control or take a smaller font. A person who wants to judge a wide window, or one between the two extremes, has to change the literal and rebuild. The pictures would then overwrite the earlier ones too, because the file names hold the page, the language and the moment, but no size.

I want the size to be chosen in the same way as the folder, so an environment variable is the natural form. The test is already run with a special flag and configured by one variable, and a second one with the same prefix is easy to remember. A further test parameter would be the other candidate, but it would put a fixed set of sizes into the source again and would multiply the ordinary tests of the fixture, which have no use for it.

The variable holds a list rather than a single size, because the usual reason to look is to compare. Entries are separated by commas, and each is a width and a height joined by a small `x`. I read it in a small function, `parseSizes`, which takes the text and not the environment. That way its rules can be checked in the ordinary run, although the test that uses it stays disabled.

An unreadable entry must not be skipped quietly. Someone who mistypes the second of two sizes would otherwise find half the pictures and might not notice. So `parseSizes` returns no value as soon as one entry is wrong, and the test stops with a message that repeats the text it was given, before the window is created. A side that is zero or negative counts as unreadable as well, and `QSize::isEmpty` covers both cases in one check.

An unset variable and one set to an empty text should mean the same thing: the default. `qEnvironmentVariable` without a default gives an empty string in both cases, so I test for that and read `840x600` instead. The default then takes the same path as any other size, and there is no second branch for the window.

The file names need more care. Scripts or habits may rely on names such as `download-en-start.png`, so without the variable they have to stay exactly as they are. With the variable they need the size, or the second size would replace the pictures of the first. I build the name in `shotFile`, which appends the size only when it gets a valid `QSize`, and I hand it a default-constructed one, which is invalid, when the variable is empty.

The size in the name should be the one the window has when it is grabbed, not the one asked for. The window has a minimum size, and a window manager may have its own opinion, so a request for `100x100` probably yields something larger. A file labelled 100x100 would then be misleading. If two requests end at the same real size, they share a name and the later picture replaces the earlier one, which is acceptable because both show the window at that size.

Two examples show the difference for the English run. With ZD4410_SHOTS_SIZES set to `840x600,1600x1000`, the present lines ignore the variable and save `download-en-start.png` once, at 840 by 600. The new lines save `download-en-start-840x600.png` and `download-en-start-1600x1000.png`, provided that the window takes both sizes. Each size gives eight pictures: the Download page, the Set page and the Data View as a table and as a graph, each at the start and after the reset. With `840x600,1600`, the present lines still save their usual pictures, while the new ones fail at once because the second entry has no height.

The order of the steps matters. I use one window for all sizes: first it goes through the list for the pictures of the start, then through it again for those after the reset. In the second round the reset comes after each resize, since the reset puts the display font back and the captions are then fitted in the window as it stands. Resetting once and resizing afterwards would show captions fitted for another size. With a single size, the sequence is the present one: resize, shoot, reset, shoot.

One consequence is that the start pictures of a later size follow a resize from the earlier one. A caption that shrank in a small window is not fitted again merely because it gets more room, so the order of the list can affect what those pictures show. This is also what a person sees when resizing the running program, and I say so in the comment. A new main window for each size would avoid it, but it would start in a folder where the previous one has probably left its settings and its lock file, so it would not be a clean start either.

Both places that save a picture now build their own file name and repeat the same `EXPECT_TRUE` around `grab().save`. Adding the size to each would double the rule about when it appears. A local `save` lambda takes the page's part of the name and the moment, and both loops call it. The Data View passes `view-table` or `view-graph` whole, which gives the same names as the present pattern with its fixed `view-` prefix.

The tests should pin down the two functions. For the list, that means one size, several in their order, and a blank after the comma, which `trimmed` allows. Then come the refusals: an empty text, a missing side, a third side, a zero, a negative number, a number too large for `int`, words, a trailing comma and a semicolon as the separator. For the names, one check fixes the present form without a size, and another fixes the form with one.

Those checks need no window, so they are plain `TEST` cases outside the language parameter and run in every ordinary run. The picture test itself stays disabled, since its result is meant for the eye. Its comment has to change, because it describes the folder as the one setting and has to name the new one, its format and its default. The new code also uses `QSize`, `QStringList`, `std::optional` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in.

@@ -5,7 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include "app/ProgramEnd.h"
 #include "app/frmMain.h"
@@ -118,39 +123,105 @@
         EXPECT_EQ(c->font().pointSizeF(), display) << c->objectName().toStdString();
 }
 
+// The window sizes of a list such as "840x600,1600x1000", in its order; none at all when any
+// entry is not a width and a height above 0.
+std::optional<std::vector<QSize>> parseSizes(const QString& list) {
+    std::vector<QSize> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2) return std::nullopt;
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The file of one picture: page, language and moment, then the window's size if it is valid.
+QString shotFile(const QString& folder, const QString& page, const QString& language, const QString& when,
+                 const QSize& size) {
+    const QString sizePart =
+        size.isValid() ? QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()) : QString();
+    return QStringLiteral("%1/%2-%3-%4%5.png").arg(folder, page, language, when, sizePart);
+}
+
 // For a look by eye (run under a display with --gtest_also_run_disabled_tests): the Download,
 // Set and Data View pages before and after a power-off reset, saved as PNG files in
-// $ZD4410_SHOTS (default /tmp/app).
+// $ZD4410_SHOTS (default /tmp/app). $ZD4410_SHOTS_SIZES lists the window sizes to save them at
+// ("840x600,1600x1000"), and the file names then carry the size; unset, it is 840x600 and they
+// do not. One window takes the sizes in turn, as when a person resizes it.
 TEST_P(CaptionFitTest, DISABLED_SavesThePagesForALook) {
     const QString folder = qEnvironmentVariable("ZD4410_SHOTS", QStringLiteral("/tmp/app"));
     QDir().mkpath(folder);
     const QString language = GetParam() == platform::UiLanguage::English ? "en" : "ja";
+    const QString sizeList = qEnvironmentVariable("ZD4410_SHOTS_SIZES");
+    // By default the size of a first start on a small screen.
+    const auto sizes = parseSizes(sizeList.isEmpty() ? QStringLiteral("840x600") : sizeList);
+    ASSERT_TRUE(sizes.has_value()) << "ZD4410_SHOTS_SIZES is no list such as 840x600,1600x1000: "
+                                   << sizeList.toStdString();
     frmMain w;
     w.Show();
-    w.resize(840, 600);  // the size of a first start on a small screen
+    // Named by the size the window has, which need not be the one asked for.
+    auto save = [&](const QString& page, const QString& when) {
+        const QString file =
+            shotFile(folder, page, language, when, sizeList.isEmpty() ? QSize() : w.size());
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+    };
     auto shoot = [&](const QString& when) {
         for (const auto& [index, page] : {std::pair{0, "download"}, std::pair{4, "set"}}) {
             w.cmdInst_Click(index);
             QCoreApplication::processEvents();
-            const QString file =
-                QStringLiteral("%1/%2-%3-%4.png").arg(folder, QLatin1String(page), language, when);
-            EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+            save(QLatin1String(page), when);
         }
         w.ShowFrame(3);  // the Data View, as a table and as a graph
         for (int view : {0, 1}) {
             w.dataViewPage()->optBrowse[size_t(view)]->setChecked(true);
             w.Form_Resize();
             QCoreApplication::processEvents();
-            const QString file =
-                QStringLiteral("%1/view-%2-%3-%4.png")
-                    .arg(folder, view ? QStringLiteral("graph") : QStringLiteral("table"), language, when);
-            EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+            save(view ? QStringLiteral("view-graph") : QStringLiteral("view-table"), when);
         }
         w.dataViewPage()->optBrowse[0]->setChecked(true);
     };
-    shoot(QStringLiteral("start"));
-    w.downloadControl()->ResetAfterPowerOff();
-    shoot(QStringLiteral("after-reset"));
+    for (const QSize& size : *sizes) {
+        w.resize(size);
+        shoot(QStringLiteral("start"));
+    }
+    // The reset at each size: it fits the captions anew in the window as it is then.
+    for (const QSize& size : *sizes) {
+        w.resize(size);
+        w.downloadControl()->ResetAfterPowerOff();
+        shoot(QStringLiteral("after-reset"));
+    }
+}
+
+TEST(CaptionShotsTest, ReadsTheSizesInTheirOrder) {
+    const auto one = parseSizes(QStringLiteral("840x600"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, (std::vector<QSize>{QSize(840, 600)}));
+
+    const auto several = parseSizes(QStringLiteral("1600x1000, 840x600"));
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(*several, (std::vector<QSize>{QSize(1600, 1000), QSize(840, 600)}));
+}
+
+TEST(CaptionShotsTest, RefusesAListWithAnUnreadableSize) {
+    for (const char* list : {"", "840", "840x", "x600", "840x600x1", "0x600", "840x-1", "840x99999999999",
+                             "wide x high", "840x600,", "840x600,1600", "840x600;1600x1000"})
+        EXPECT_FALSE(parseSizes(QString::fromLatin1(list)).has_value()) << '"' << list << '"';
+}
+
+TEST(CaptionShotsTest, NamesTheSizeOnlyWhereOneIsGiven) {
+    const QString folder = QStringLiteral("/tmp/app");
+    const QString page = QStringLiteral("view-table");
+    const QString language = QStringLiteral("en");
+    const QString when = QStringLiteral("start");
+    EXPECT_EQ(shotFile(folder, page, language, when, QSize()).toStdString(),
+              "/tmp/app/view-table-en-start.png");
+    EXPECT_EQ(shotFile(folder, page, language, when, QSize(1600, 1000)).toStdString(),
+              "/tmp/app/view-table-en-start-1600x1000.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionFitTest,
